The toast tests leave parts of the toast module's documented behaviour unchecked. The silent and persistent flags are tested together, so mixing them up could go unnoticed. The icon writer, the toast builder and the body of the toast's thread are not exercised directly, and the path without a thread only counts toasts. Please extend the suite to cover these parts, wrong types in the optional request fields, repeated activation, further activation arguments, a blank join link, and recovery after a failed toast. Existing checks must stay, and the program itself must not change.

The suite drives toasts mostly through the show_toast command and inspects what the fake desktop recorded. That is the right main route, but some expectations are weaker than they look, and some functions declared in the toast header have a contract of their own that the command route does not pin down. I want to close those gaps in this test file alone, because I see no sign that the program is wrong.

The clearest weakness is in the case named "silent and persistent". It sets both flags to true and expects both silent and reminder_scenario to be true. If the builder took silent from persistent and persistent from silent, this case would still pass. Two more rows, each with one flag set, tell the two apart.

Take a request with title "t", body "b" and silent true. The correct toast has silent true and reminder_scenario false, while a builder with the flags swapped would give false and true. Under the present "silent and persistent" row, both builders give true and true. Under the new "silent only" row, the swapped builder fails on both flags. The "persistent only" row checks the opposite direction.

Captions deserve similar care. I add a row where joinLabel is "Join" and openLabel is absent, which must give "Join" followed by "Abrir". That row shows that each caption falls back independently of the other. I do not add a row for a caption that is present but empty, because the header does not say what happens then, and a test should not invent a rule.

The same table is also a good place to tie the command to the builder. For each row I read the request with JsonReader, pass it to toast_content with the same icon path, and compare the outcome with the toast the desktop received. The comparison covers every field of ToastContent, including app_name. This way I need not guess the text of app_name: I only require that the builder and the command agree on it. The literal expectations in the table remain, so the comparison adds to them and replaces none.

That comparison is needed again for the thread body and for the path without a thread, so it belongs in the fixture. ToastContent has no equality operator, and a field-by-field helper gives a more useful failure message anyway. A second helper removes the only recorded toast and returns it. It takes the toasts out of the desktop, so a later count in the same test starts from zero.

The builder and the thread body get a test of their own. The header says that the icon becomes the image only when the file exists at that moment, so I call toast_content with no path, then with a path that has no file, then after writing the file. Only the last call may produce an image, and it must be exactly the path passed in. I use a file outside the data folder, so the builder cannot pass by looking up the usual location itself.

The same test then calls show_toast_notification and destroys the request before activating the toast. The header promises that the link and the event id are the toast's own copies, and destroying the request is the direct way to check that promise. Pressing join must open the link, and a click on the body must show the window and emit the event. If the callback held references to the request, a memory checker would probably catch it, and a plain run might too.

For write_toast_icon, the contract has three parts: it writes a missing file, it replaces a file of another size, and otherwise it leaves the file alone. I read back the first written icon and use it as the reference, so the test does not hard-code a size. Writing the 3-byte text "png" must lead to a rewrite. Writing as many "x" characters as the icon has bytes must survive the next call, since only the size is compared. I compare the contents with EXPECT_TRUE, because printing a binary image on failure would help nobody.

The writer also answers none when the data folder cannot be made. Removing write permission would be the obvious way to provoke that, but it has no effect when the tests run as root. Pointing XDG_DATA_HOME at a regular file works for any user, because no directory can be created beneath a file. TempHome restores the variable when the test ends, so the change does not leak into other tests.

The table of bad requests has an integer for title and a non-object request, but the optional fields need the same treatment. I add joinUrl, joinLabel, openLabel and eventId with the integer 5, and persistent with the string "no". I also send the integer 5 as the whole request. With joinUrl set to 5, the reply must end in "invalid type: integer `5`, expected a string". These texts follow the form the table already uses for integers and strings. I leave out null and boolean values in the wrong place, because their exact wording still has to be checked. At the end I also check that each rejected call was answered once and that no toast was shown, since the present ending only looks at the queue of delayed tasks.

On activation, the comparison with "join" is exact, so "Join" must count as an unknown argument and show the window. A body click without an event must show the window and emit nothing. A link made only of spaces is empty once trimmed, so it must do nothing. I also activate one toast again after its earlier activations, because a callback that moved its strings away on first use would satisfy a single round.

The failure test stops after the one printed line. I extend it by clearing the fake failure and showing another toast, which must appear with nothing on standard error. I clear the recorded toasts first, because I would rather not depend on whether the fake desktop records a toast it refuses. The reply of the failed toast must still be a single success, since the page never hears of the failure.

Finally, the path without a thread only checks that the reply is ok and that one toast exists. A fallback that dropped the join button or the link would pass. I show the same request once through the queue and once with threads_available false, then compare the two toasts and press join on the second. A failure on this path must print the same kind of line and leave the reply a success, so with toast_failure set to "no daemon" I expect "toast falhou: no daemon" and a newline.

@@ -4,7 +4,9 @@
  * with a recording reply. The tests check that the reply arrives before any toast exists, then run
  * the queued toast tasks and inspect what the fake desktop recorded: title, body, flags, image and
  * buttons. Other tests cover rejected requests, whether the icon file is present, activation by
- * button argument, a failure while showing, and the path taken when no thread is available.
+ * button argument, a failure while showing, and the path taken when no thread is available. The
+ * toast builder, the body of the toast's thread and the writer of the icon file are also called
+ * directly, without the command.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,26 @@
         return out;
     }
 
+    // Compares every field, so two ways of producing a toast can be held against each other.
+    static void expect_same_content(const platform::ToastContent& actual, const platform::ToastContent& expected) {
+        EXPECT_EQ(actual.app_id, expected.app_id);
+        EXPECT_EQ(actual.app_name, expected.app_name);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.body, expected.body);
+        EXPECT_EQ(actual.image, expected.image);
+        EXPECT_EQ(actual.image_alt, expected.image_alt);
+        EXPECT_EQ(actual.silent, expected.silent);
+        EXPECT_EQ(actual.reminder_scenario, expected.reminder_scenario);
+        EXPECT_EQ(buttons(actual), buttons(expected));
+    }
+
+    // Takes the one recorded toast out of the desktop. Any other count fails the test.
+    testing::FakeDesktop::Toast take_only_toast() {
+        auto toasts = std::exchange(desktop.toasts, {});
+        EXPECT_EQ(toasts.size(), 1u);
+        return toasts.size() == 1 ? std::move(toasts.front()) : testing::FakeDesktop::Toast{};
+    }
+
     TempHome home;
     std::vector<std::shared_ptr<RecordingReply>> replies;
 };
@@ -75,6 +97,14 @@
          false,
          false,
          {{"Entrar", "join"}, {"Abrir", "open"}}},
+        {"own join caption, default open caption",
+         {{"title", "t"}, {"body", "b"}, {"joinUrl", "https://meet.example/a"}, {"joinLabel", "Join"}},
+         false,
+         false,
+         {{"Join", "join"}, {"Abrir", "open"}}},
+        // One flag at a time, so that neither can stand in for the other.
+        {"silent only", {{"title", "t"}, {"body", "b"}, {"silent", true}}, true, false, {{"Abrir", "open"}}},
+        {"persistent only", {{"title", "t"}, {"body", "b"}, {"persistent", true}}, false, true, {{"Abrir", "open"}}},
         {"silent and persistent",
          {{"title", "t"}, {"body", "b"}, {"silent", true}, {"persistent", true}},
          true,
@@ -124,6 +154,10 @@
         EXPECT_EQ(content.silent, c.silent);
         EXPECT_EQ(content.reminder_scenario, c.reminder_scenario);
         EXPECT_EQ(buttons(content), c.buttons);
+        // The builder, called on its own with the same request, answers the same toast.
+        const auto request = JsonReader<system::ToastRequest>::read(c.req);
+        ASSERT_TRUE(request.ok());
+        expect_same_content(system::toast_content(*request, icon_path()), content);
         // Cleared so that index 0 belongs to the next case's toast.
         desktop.toasts.clear();
     }
@@ -147,6 +181,65 @@
     run_toast_threads();
     ASSERT_EQ(desktop.toasts.size(), 2u);
     EXPECT_FALSE(desktop.toasts[1].content.image.has_value());
+}
+
+// The builder takes the image from the path it is given, and only while a file is there. The body
+// of the toast's thread shows what the builder answers, and the activation does not need the
+// request any more.
+TEST_F(ToastTest, ThreadBodyShowsWhatTheBuilderAnswers) {
+    auto request = std::make_unique<system::ToastRequest>();
+    request->title = "Reunião";
+    request->body = "10:00";
+    request->join_url = "https://meet.example/a";
+    request->open_label = "Ver";
+    request->event_id = "ev-1";
+    // Outside the data folder, so the usual location cannot be mistaken for the given one.
+    const fs::path icon = home.root / "other.png";
+    EXPECT_FALSE(system::toast_content(*request, std::nullopt).image.has_value());
+    EXPECT_FALSE(system::toast_content(*request, icon).image.has_value());
+    testing::write_file(icon, "png");
+    const platform::ToastContent expected = system::toast_content(*request, icon);
+    EXPECT_EQ(expected.image, icon.string());
+    EXPECT_EQ(buttons(expected), (Buttons{{"Entrar", "join"}, {"Ver", "open"}}));
+
+    system::show_toast_notification(desktop, *request, icon);
+    request.reset();
+    const auto toast = take_only_toast();
+    expect_same_content(toast.content, expected);
+    desktop.take_log();
+    toast.on_activated(std::string("join"));
+    toast.on_activated(std::nullopt);
+    EXPECT_EQ(desktop.take_log(), (Log{"open https://meet.example/a", "unminimize main", "show main", "focus main",
+                                       "emit main open-event \"ev-1\""}));
+}
+
+// Only the size decides whether an existing icon file is replaced.
+TEST_F(ToastTest, IconFileIsWrittenWhenMissingOrOfAnotherSize) {
+    const fs::path path = icon_path();
+    ASSERT_FALSE(fs::exists(path));
+    const auto written = system::write_toast_icon();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->string(), path.string());
+    const std::string icon = testing::read_file(path);
+    ASSERT_FALSE(icon.empty());
+
+    testing::write_file(path, "png");
+    EXPECT_TRUE(system::write_toast_icon().has_value());
+    // Not EXPECT_EQ, which would print the image's bytes.
+    EXPECT_TRUE(testing::read_file(path) == icon);
+
+    const std::string same_size(icon.size(), 'x');
+    testing::write_file(path, same_size);
+    EXPECT_TRUE(system::write_toast_icon().has_value());
+    EXPECT_TRUE(testing::read_file(path) == same_size);
+}
+
+// A regular file in place of the data home keeps the data folder from being made, for any user.
+TEST_F(ToastTest, NoIconPathWithoutADataFolder) {
+    const fs::path occupied = home.root / "occupied";
+    testing::write_file(occupied, "file");
+    home.set_env("XDG_DATA_HOME", occupied.string());
+    EXPECT_FALSE(system::write_toast_icon().has_value());
 }
 
 // Reader errors are prefixed with the argument and command names, and the reply fails. A
@@ -159,6 +252,17 @@
          "invalid args `req` for command `show_toast`: invalid type: string \"yes\", expected a boolean"},
         {{{"title", 3}, {"body", "b"}},
          "invalid args `req` for command `show_toast`: invalid type: integer `3`, expected a string"},
+        {{{"title", "t"}, {"body", "b"}, {"joinUrl", 5}},
+         "invalid args `req` for command `show_toast`: invalid type: integer `5`, expected a string"},
+        {{{"title", "t"}, {"body", "b"}, {"joinLabel", 5}},
+         "invalid args `req` for command `show_toast`: invalid type: integer `5`, expected a string"},
+        {{{"title", "t"}, {"body", "b"}, {"openLabel", 5}},
+         "invalid args `req` for command `show_toast`: invalid type: integer `5`, expected a string"},
+        {{{"title", "t"}, {"body", "b"}, {"eventId", 5}},
+         "invalid args `req` for command `show_toast`: invalid type: integer `5`, expected a string"},
+        {{{"title", "t"}, {"body", "b"}, {"persistent", "no"}},
+         "invalid args `req` for command `show_toast`: invalid type: string \"no\", expected a boolean"},
+        {5, "invalid args `req` for command `show_toast`: invalid type: integer `5`, expected struct ToastRequest"},
         {"text",
          "invalid args `req` for command `show_toast`: invalid type: string \"text\", expected struct ToastRequest"},
     };
@@ -172,8 +276,12 @@
     auto reply = std::make_shared<RecordingReply>();
     dispatcher.dispatch(host, {"show_toast", Json::object(), "main", reply});
     EXPECT_EQ(reply->payload, Json("command show_toast missing required key req"));
-    // None of the rejected requests queued a toast task.
+    EXPECT_FALSE(reply->ok);
+    EXPECT_EQ(reply->deliveries, 1);
+    for (const auto& rejected : replies) EXPECT_EQ(rejected->deliveries, 1);
+    // None of the rejected requests queued a toast task or showed a toast.
     EXPECT_TRUE(executor.delayed.empty());
+    EXPECT_TRUE(desktop.toasts.empty());
 }
 
 // Any argument other than "join", including none (a click on the body), shows the main window and
@@ -198,7 +306,10 @@
         {"open without an event", "open", std::nullopt, std::nullopt, shown},
         {"body click", std::nullopt, "https://meet.example/a", "ev-1", with_event(shown)},
         {"unknown argument", "snooze", std::nullopt, "ev-1", with_event(shown)},
+        {"join in another case is unknown", "Join", "https://meet.example/a", "ev-1", with_event(shown)},
+        {"body click without an event", std::nullopt, "https://meet.example/a", std::nullopt, shown},
         {"join", "join", " https://meet.example/a ", "ev-1", {"open https://meet.example/a"}},
+        {"join with a blank link", "join", "   ", "ev-1", {}},
         {"join with the empty link", "join", "", "ev-1", {}},
         {"join with a refused link", "join", "javascript:alert(1)", "ev-1", {}},
         {"join without a link", "join", std::nullopt, "ev-1", {}},
@@ -226,6 +337,11 @@
     EXPECT_EQ(desktop.take_log(), (Log{"unminimize main", "show main", "focus main", "open https://meet.example/a",
                                        "unminimize main", "show main", "focus main",
                                        "emit main open-event \"ev-a\""}));
+    // Activated again, the toast still has its link and event id.
+    desktop.toasts[0].on_activated(std::string("join"));
+    desktop.toasts[0].on_activated(std::string("open"));
+    EXPECT_EQ(desktop.take_log(), (Log{"open https://meet.example/a", "unminimize main", "show main", "focus main",
+                                       "emit main open-event \"ev-a\""}));
 }
 
 // A failure to show does not change the reply, which was already sent as success. It is printed as
@@ -238,15 +354,48 @@
     run_toast_threads();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "toast falhou: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: no daemon\n");
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.deliveries, 1);
+
+    // The failure ends with its own toast: the next one is shown and nothing is printed.
+    desktop.toast_failure.clear();
+    desktop.toasts.clear();
+    call({{"title", "next"}, {"body", "b"}});
+    ::testing::internal::CaptureStderr();
+    run_toast_threads();
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(take_only_toast().content.title, "next");
 }
 
 // With no thread available the toast is shown inside the dispatch, so it exists without calling
 // run_toast_threads.
 TEST_F(ToastTest, WithoutAThreadTheToastIsShownAtOnce) {
+    const Json req = {{"title", "t"}, {"body", "b"}, {"joinUrl", "https://meet.example/a"}, {"eventId", "ev-1"}};
+    call(req);
+    run_toast_threads();
+    const auto queued = take_only_toast();
+
     executor.threads_available = false;
-    RecordingReply& reply = call({{"title", "t"}, {"body", "b"}});
+    RecordingReply& reply = call(req);
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(desktop.toasts.size(), 1u);
+    // The same toast as from a thread, with a working activation.
+    const auto at_once = take_only_toast();
+    expect_same_content(at_once.content, queued.content);
+    desktop.take_log();
+    at_once.on_activated(std::string("join"));
+    EXPECT_EQ(desktop.take_log(), (Log{"open https://meet.example/a"}));
+}
+
+// A failure inside the dispatch is printed like one on a thread, and the reply is still a success.
+TEST_F(ToastTest, WithoutAThreadAFailureIsPrintedToo) {
+    executor.threads_available = false;
+    desktop.toast_failure = "no daemon";
+    ::testing::internal::CaptureStderr();
+    RecordingReply& reply = call({{"title", "t"}, {"body", "b"}});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "toast falhou: no daemon\n");
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.deliveries, 1);
 }
 
 }  // namespace
